The window for the listing of diagnoses and treatments prints the whole catalogue or a single diagnosis, with no choice in between. Someone who wants a stretch of the catalogue has to print it all or one diagnosis at a time.

Add a third choice next to the two existing ones: the diagnoses between two descriptions picked from the catalogue, both included, in alphabetical order. It should start at the first and last descriptions and accept the two ends in either order. One choice is ticked at a time, and Esc closes an open list before the window. If the catalogue has no descriptions to offer, the whole catalogue stays chosen.

Today the window knows two cases. When `BSeleccion` is ticked, `BotonImprimirClick` sets a range whose start and end are the same `NUMERO_DIAGNOSTICO`. Otherwise it cancels any range and prints under `INDICE_DESCRIPCION`. Nothing between one diagnosis and all of them can be asked for, although the table's `SetRange` takes separate start and end values.

The printed order of the whole catalogue is already alphabetical, so a stretch between two descriptions is the natural middle case. It needs the same index as the full listing plus a range on the first field of that index. A range over diagnosis numbers would be simpler to write, but two numbers say little to the person choosing, and the pages would follow a different order from the full listing.

I considered two more `DBLookupComboBox` controls, since the existing list works that way. Each of those writes its choice into a field of `Busquedas`, and `BUSCAR_DIAGNOSTICO` holds one value only. Two ends would probably need new stored fields, which is a change of schema for a choice that only matters while the window is open. Two plain `QComboBox` lists keep the choice in the window and leave the stored selection alone.

I also considered free text for the ends. Typing "D" as the upper end would probably leave out "DIABETES", because the longer text sorts after the bare letter. Repairing that means inventing a highest suffix that fits the Spanish order of the index. Picking from existing descriptions avoids the problem, because both ends are real values of the index and the inclusive range means what it says.

The lists have to be filled in the order the listing prints. `cargarDiagnosticos` returns the lines in that order, but it also empties and refills `AuxEstadistica`, and I do not want a tick in this window to rewrite a scratch table that belongs to the statistics. So I walk the catalogue's cursor under `INDICE_DESCRIPCION`, without filter or range, and collect each description once. Empty descriptions are skipped because they are no use as an end.

That cursor is shared with other windows, so the walk has to leave no trace. A `CursorState` with `KeepRow` puts back the index, range, filter and row, and the controls stay disabled meanwhile. I declare the guard that enables the controls before the `CursorState`, so that the cursor is restored first and the controls are told once, when the row is back in place. The call to `EnableControls` runs inside `ui::guard`, as the printing code already does, because an exception must not leave a guard's destructor.

The rule of one ticked box is written by hand in the two click handlers and again at the end of the constructor. With three boxes and three lists, each copy would have to name every control. I put the rule into one helper, `elegirCasilla`, which ticks the given box, unticks the others and enables only the lists that belong to it. `setChecked` does not emit `clicked`, so the helper can set all the boxes without starting another handler.

The header cannot change along with this file, so the three new controls are not members of the class. They carry object names, and a small helper finds them with `findChild` under the window. The constructor creates them before its first call to `elegirCasilla`, so the lookup always succeeds afterwards. The existing public members and handlers keep their names and their meaning.

A tick on the new box could go wrong in two ways: reading the catalogue can throw, and the catalogue can have no descriptions at all. In either case a ticked range with empty lists would be a trap when printing. `rangoClick` therefore first goes back to the whole catalogue, then reads, and ticks the range only once there is something to choose from. An error still reaches the usual handler through `ui::guarded`, and the window is left in a state that can be printed.

On the first tick the lists start at the first and the last description. A click on the box when it is already ticked reads the catalogue again, and each list keeps its description if that is still there. If it has gone, the list falls back to its own end of the catalogue. This way a refreshed list does not silently discard a choice that is still valid.

The two ends can also be picked the wrong way round. Both lists hold the same lines in index order, so comparing their positions is enough, and `std::minmax` gives the lower and the higher one. Comparing the strings in C++ instead would risk disagreeing with the database about accents and case.

Take a catalogue with ANEMIA, ASMA, BRONQUITIS and DIABETES. Under the present code the person gets either all four, or one, for example ASMA through its number. With the new choice, ASMA and DIABETES stand at positions 1 and 3, so the range runs from ASMA to DIABETES and three diagnoses are printed. Picking DIABETES first and ASMA second gives positions 3 and 1, which become 1 and 3, and the same three come out. If two diagnoses share a description that bounds the range, both are printed, since the range compares the text. A diagnosis without a description sorts before the texts, so the range leaves it out while the full listing keeps it.

Esc needs attention too. `FormKeyDown` looks only at `ListaDiagnosticos`, so with one of the new lists dropped down Esc would go on to the window's usual handling, which closes the window. Checking all three lists keeps the existing promise that the first Esc closes the open list. The new box also gets its own description for the information mode, and the text of the group stays as it is.

A test should tick each box in turn and check that exactly one is ticked and that only its lists are enabled. It should print a range in both orders of the ends and expect the same diagnoses, with both ends included. It should also check that ticking the range leaves the catalogue's index, range, filter and row as they were, that a catalogue without descriptions falls back to the full listing, and that Esc hides an open range list and keeps the window.

@@ -1,7 +1,8 @@
 /*
- * Prints the diagnoses with their treatments, either the whole catalogue or one diagnosis. The two
- * check boxes work as a pair with one ticked at a time, and their click handlers keep that rule
- * and enable the lookup list to match. The diagnosis picked in the list is kept in Busquedas, from
+ * Prints the diagnoses with their treatments: the whole catalogue, one diagnosis, or those between
+ * two descriptions. The three check boxes work as one choice with one ticked at a time, and their
+ * click handlers keep that rule and enable the lists to match. The ends of the range live only in
+ * their two lists. The diagnosis picked in the lookup list is kept in Busquedas, from
  * where BotonImprimirClick reads it to range the catalogue. Printing saves both cursors first,
  * then changes filter, index and range, and prints with the controls of both tables disabled.
  */
@@ -22,12 +23,16 @@
 
 #include <QAbstractItemView>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -36,6 +41,87 @@
 // The same field binds the list, receives the first diagnosis in BSeleccionClick and is read back
 // when printing, so the three have to use one name.
 const QString kBuscarDiagnostico = QStringLiteral("BUSCAR_DIAGNOSTICO");
+
+// The object names the controls of the range are found by.
+const QString kCasillaRango = QStringLiteral("BRango");
+const QString kRangoDesde = QStringLiteral("RangoDesde");
+const QString kRangoHasta = QStringLiteral("RangoHasta");
+
+struct ControlesRango
+{
+    QCheckBox* casilla;
+    QComboBox* desde;
+    QComboBox* hasta;
+};
+
+ControlesRango controlesRango(const QWidget& ventana)
+{
+    return {ventana.findChild<QCheckBox*>(kCasillaRango), ventana.findChild<QComboBox*>(kRangoDesde),
+            ventana.findChild<QComboBox*>(kRangoHasta)};
+}
+
+// Ticks `elegida`, unticks the other boxes and enables only the lists that go with it.
+void elegirCasilla(TListadoTratamientos& ventana, const QCheckBox* elegida)
+{
+    const ControlesRango rango = controlesRango(ventana);
+    for (QCheckBox* casilla : {ventana.BTodos, ventana.BSeleccion, rango.casilla})
+        casilla->setChecked(casilla == elegida);
+    ventana.ListaDiagnosticos->setEnabled(elegida == ventana.BSeleccion);
+    rango.desde->setEnabled(elegida == rango.casilla);
+    rango.hasta->setEnabled(elegida == rango.casilla);
+}
+
+// A range set earlier has to go, and the description index gives the printed order.
+void ordenarPorDescripcion(db::Table& catalogo)
+{
+    catalogo.CancelRange();
+    catalogo.setIndexName(QStringLiteral("INDICE_DESCRIPCION"));
+}
+
+// The descriptions of the catalogue in the printed order, each one once, without the empty ones.
+QStringList descripcionesCatalogo(db::Table& catalogo)
+{
+    if (!catalogo.Active())
+        catalogo.Open();
+    // Declared before the cursor state, this guard runs after it: the controls are told once,
+    // with the cursor back in its place.
+    catalogo.DisableControls();
+    const auto avisar = qScopeGuard([&] { ui::guard([&] { catalogo.EnableControls(); }); });
+    const db::CursorState estado(catalogo, db::CursorState::KeepRow);
+    if (catalogo.Filtered())
+        catalogo.setFiltered(false);
+    ordenarPorDescripcion(catalogo);
+    const db::Field& campo = *catalogo.FieldByName(QStringLiteral("DIAGNOSTICO"));
+    QStringList textos;
+    for (catalogo.First(); !catalogo.Eof(); catalogo.Next()) {
+        const QString texto = catalogo.fieldValue(campo).toString();
+        if (!texto.isEmpty() && (textos.isEmpty() || textos.last() != texto))
+            textos.append(texto);
+    }
+    return textos;
+}
+
+void rangoClick(TListadoTratamientos& ventana)
+{
+    // The whole catalogue is the choice until the lists are filled, so a failed read or a
+    // catalogue without descriptions never leaves a range without ends.
+    elegirCasilla(ventana, ventana.BTodos);
+    const QStringList textos = descripcionesCatalogo(*Datos->Diagnosticos);
+    if (textos.isEmpty())
+        return;
+    const ControlesRango rango = controlesRango(ventana);
+    for (QComboBox* lista : {rango.desde, rango.hasta}) {
+        // An end chosen before is kept while its description is still in the catalogue.
+        const QString anterior = lista->currentText();
+        lista->clear();
+        lista->addItems(textos);
+        const int extremo = lista == rango.desde ? 0 : int(textos.size()) - 1;
+        const int posicion = lista->findText(anterior);
+        lista->setCurrentIndex(posicion >= 0 ? posicion : extremo);
+    }
+    elegirCasilla(ventana, rango.casilla);
+    rango.desde->setFocus();
+}
 
 } // namespace
 
@@ -64,6 +150,9 @@
     BSeleccion->setObjectName(QStringLiteral("BSeleccion"));
     casillas->addWidget(BTodos);
     casillas->addWidget(BSeleccion);
+    auto* casillaRango = new QCheckBox(QStringLiteral("&Rango"), GrupoImprimir);
+    casillaRango->setObjectName(kCasillaRango);
+    casillas->addWidget(casillaRango);
     casillas->addStretch();
     imprimir->addLayout(casillas);
     auto* rotulo = new QLabel(QStringLiteral(" Diagnósticos"), GrupoImprimir);
@@ -80,6 +169,18 @@
     ListaDiagnosticos->setMinimumWidth(320);
     rotulo->setBuddy(ListaDiagnosticos);
     imprimir->addWidget(ListaDiagnosticos);
+    for (const auto& [nombre, texto] : {std::pair{kRangoDesde, QStringLiteral(" De")},
+                                        std::pair{kRangoHasta, QStringLiteral(" A")}}) {
+        auto* etiqueta = new QLabel(texto, GrupoImprimir);
+        auto* lista = new QComboBox(GrupoImprimir);
+        lista->setObjectName(nombre);
+        // A long description must not widen the window.
+        lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        lista->setMinimumWidth(320);
+        etiqueta->setBuddy(lista);
+        imprimir->addWidget(etiqueta);
+        imprimir->addWidget(lista);
+    }
     imprimir->addStretch();
     raiz->addWidget(GrupoImprimir, 1);
 
@@ -90,31 +191,29 @@
     } descripciones[] = {
         {GrupoImprimir,
          "Puede elegir la opción imprimir todos los diagnóstico o la de acotar por un solo tipo."},
+        {casillaRango,
+         "Imprime los diagnósticos comprendidos entre los dos elegidos, por orden alfabético."},
     };
     for (const auto& d : descripciones)
         ui::InformationMode::setDescription(d.control, QString::fromUtf8(d.texto));
 
-    BTodos->setChecked(true);
-    ListaDiagnosticos->setEnabled(false);
+    elegirCasilla(*this, BTodos);
     // The clicked signal is not emitted by setChecked, unlike toggled, so each handler can set
-    // both boxes without starting the other one.
+    // all the boxes without starting another one.
     connect(BTodos, &QCheckBox::clicked, this, ui::guarded([this] { BTodosClick(); }));
     connect(BSeleccion, &QCheckBox::clicked, this, ui::guarded([this] { BSeleccionClick(); }));
+    connect(casillaRango, &QCheckBox::clicked, this, ui::guarded([this] { rangoClick(*this); }));
     Opciones->connectCommands(this, [this] { BotonImprimirClick(); });
 }
 
 void TListadoTratamientos::BTodosClick()
 {
-    BTodos->setChecked(true);
-    BSeleccion->setChecked(false);
-    ListaDiagnosticos->setEnabled(false);
+    elegirCasilla(*this, BTodos);
 }
 
 void TListadoTratamientos::BSeleccionClick()
 {
-    BSeleccion->setChecked(true);
-    BTodos->setChecked(false);
-    ListaDiagnosticos->setEnabled(true);
+    elegirCasilla(*this, BSeleccion);
     // With nothing stored yet, the first diagnosis is stored as the choice, so that printing has a
     // number to range on. An empty catalogue gives no first diagnosis and the stored value stays
     // empty.
@@ -148,10 +247,17 @@
         // to 12.
         catalogo.SetRange({elegido}, {elegido});
     } else {
-        // For the whole catalogue a range set earlier has to go, and the description index gives
-        // the printed order.
-        catalogo.CancelRange();
-        catalogo.setIndexName(QStringLiteral("INDICE_DESCRIPCION"));
+        ordenarPorDescripcion(catalogo);
+        const ControlesRango rango = controlesRango(*this);
+        if (rango.casilla->isChecked()) {
+            // Both lists hold the same lines in the order of the index, so their positions tell
+            // which end comes first, whichever way round they were picked.
+            const auto [primero, ultimo] =
+                std::minmax({rango.desde->currentIndex(), rango.hasta->currentIndex()});
+            const QVariant desde = rango.desde->itemText(primero);
+            const QVariant hasta = rango.desde->itemText(ultimo);
+            catalogo.SetRange({desde}, {hasta});
+        }
     }
     report::Report informe;
     diagnosticos::prepararTratamientos(informe, *Datos, sinDatosEmpresa(*Datos));
@@ -173,14 +279,20 @@
     informe.print(this);
 }
 
-// Esc is taken only while the list is dropped down. The first Esc hides it and returns true; a
-// second one finds it hidden, gets false and is left to the window's usual handling.
+// Esc is taken only while one of the lists is dropped down. The first Esc hides it and returns
+// true; a second one finds it hidden, gets false and is left to the window's usual handling.
 bool TListadoTratamientos::FormKeyDown(QKeyEvent* event)
 {
     // Esc closes a dropped-down list, not the window.
-    if (event->key() == Qt::Key_Escape && ListaDiagnosticos->view()->isVisible()) {
-        ListaDiagnosticos->hidePopup();
-        return true;
+    if (event->key() == Qt::Key_Escape) {
+        const ControlesRango rango = controlesRango(*this);
+        QComboBox* const listas[] = {ListaDiagnosticos, rango.desde, rango.hasta};
+        for (QComboBox* lista : listas) {
+            if (lista->view()->isVisible()) {
+                lista->hidePopup();
+                return true;
+            }
+        }
     }
     return false;
 }
